When a trade number is reused while its earlier trade is undecided or paid, the error names only the number and lumps both states together. Tell the cashier which bill, kind, amount, state and opening time the earlier trade has, keeping today's wording in front.

`OpenTrades::open` looks the number up with `find` and throws a `DbError` when the known trade is open or has state `Success`. Both cases produce the same sentence, 已有未确定或已成功的电子支付, filled only with `trade.outTradeNo`. The cashier therefore cannot tell an undecided trade from a paid one, and a refund is also described as a payment. The two states call for different next steps: one has to be queried, while the other has already moved money. The missing facts are already in `known` when the exception is built, so no further read is needed.

I put the description in a small helper, `TradeText`, beside `FromRow`, and append its result in brackets. I considered separate sentences for the open and paid cases, but the existing sentence would then disappear, and code or tests that look for it would probably break. With the details at the end, the current text stays as an exact prefix. `DbError` carries the text the person is shown, so the details reach the cashier without a new channel.

Take the number A100, already paid with 12.50 for bill B7 and opened on 2024-05-01 at 10:05. Today the text is 交易号 A100 已有未确定或已成功的电子支付，请先查询支付结果！ With the new lines the same sentence is followed by （单据 B7，付款 12.50 元，已成功，2024-05-01 10:05 发起）. For an undecided refund stored as -30.00, the brackets contain 退款 30.00 元 and 结果未确定. The amount is negated for refunds because the word 退款 already gives the direction.

The helper needs only two state texts, since the surrounding condition lets only open or `Success` trades reach the throw. A refused number still goes on to the delete and can be tried again. The details must come from `*known`, not from the `trade` argument, because the new attempt may have another bill or amount. A test should open a number twice with different amounts and check that the message shows the first one. It should also cover a paid trade and a refund, and check that the old sentence still starts the text.

@@ -30,6 +30,20 @@
     t.settledAt = q.value(QStringLiteral("SettledAt")).toDateTime();
     t.billSaved = q.value(QStringLiteral("BillSaved")).toInt() == 1;
     return t;
+}
+
+// What an open or paid trade is, for the cashier who meets its number again: the bill, the kind,
+// the amount, the state and when it was opened. A refund's amount is kept negative and shown
+// positive.
+QString TradeText(const PayTrade& t)
+{
+    const bool refund = t.kind == TradeKind::Refund;
+    return QStringLiteral("单据 %1，%2 %3 元，%4，%5 发起")
+        .arg(t.billNo,
+             refund ? QStringLiteral("退款") : QStringLiteral("付款"),
+             (refund ? -t.amount : t.amount).toFixed2(),
+             t.open() ? QStringLiteral("结果未确定") : QStringLiteral("已成功"),
+             t.openedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 // The select list shared by find, openTrades, unsavedCharges and saveRefusal; every name here must
@@ -76,8 +90,8 @@
     // written.
     if (const std::optional<PayTrade> known = find(trade.outTradeNo)) {
         if (known->open() || known->state == PayResult::Success)
-            throw hv::DbError(QStringLiteral("交易号 %1 已有未确定或已成功的电子支付，请先查询支付结果！")
-                                  .arg(trade.outTradeNo));
+            throw hv::DbError(QStringLiteral("交易号 %1 已有未确定或已成功的电子支付，请先查询支付结果！（%2）")
+                                  .arg(trade.outTradeNo, TradeText(*known)));
         // A refused attempt leaves nothing at the platform: the number may be tried again.
         store_.exec(QStringLiteral("delete from PayTrade where OutTradeNo=:OutTradeNo"),
                     {{QStringLiteral(":OutTradeNo"), trade.outTradeNo}});
